The empty states of the Day Out of Days tab can mislead. While the library is still reading its archive and holds no project, the tab says there are no shoot days, which nobody knows yet. With no shoot days, it tells the user to assign scenes even when the script has none. "No cast found" says that cast appears once scenes are scheduled, even when they already are. Each message should state what is actually missing and what to do next. During that early reading, the title and subtitle should say so. Otherwise the titles, the subtitle and the table stay as they are.

The tab has two empty states, and render() chooses between them by asking whether there are days and then whether there are rows. Each has one fixed description. That is too coarse, because several situations lead to the same text, and in some of them the text is wrong or gives advice that the user has already followed.

The first wrong case comes from the store. Library can read its archive on a thread of its own, and reading() stays true until the last project has joined drafts(). Before the first one arrives, render() still calls library.draft() and goes on as if it had a project. The draft it gets then probably has no planning, so days is empty and the tab announces "No shoot days yet". For a user whose project has a full schedule, that looks like lost work.

The second case is a project without days whose script has no scenes either. The description says "Assign scenes to shoot days, then return here for cast continuity.", but there is no scene to assign. The useful advice is to write a scene heading first. render() already has analysis.scenes at hand, so telling the two situations apart costs nothing.

The third case is "No cast found". Its description promises that character cues and breakdown cast appear "once scenes are scheduled". This is not quite true of cues, since DayOutOfDays::matrix gives everyone with a cue a row whether or not any scene is scheduled. It is also no help to someone who has scheduled scenes already. If rows is empty while days is not, the script has no cue and no scheduled scene brings breakdown cast, so the open question is what the days hold.

I see three answers to that question. The days may hold no scenes, they may hold only scenes that have left the script, or at least one scheduled scene may still be in the script but name nobody. A day's sceneIDs settles the first. For the second, shootScenes with the already parsed scenes joins each id with its scene, and ShootScene::scene is absent when the id no longer pairs with one. I use the overload that takes the scenes, so the script is not parsed again, and the join runs only when there are no rows.

Take a project with one shoot day whose sceneIDs is empty and a script with a heading and action but no cue. Today the title is "No cast found" and the description is "Character cues and breakdown cast appear here once scenes are scheduled." If the scene is then scheduled on that day with no cast in its breakdown, the text is word for word the same, although the user has just done what it asked. With the new wording, the first state says "No shoot day has a scene yet." and suggests scheduling scenes with breakdown cast or writing cues. The second says "No scheduled scene has a character cue or cast in its breakdown." and asks for either one.

When some scheduled scenes are gone and others are current, the last wording applies, and it holds for both sorts, because with no rows none of them contributes a person. I phrase all three descriptions with "no", so they read correctly for one day or scene as well as for many, and I need no plural forms or counts.

For the reading case, I test library.reading() together with library.drafts().isEmpty(), before the draft is taken. Testing reading() alone would be wrong: a project can be opened and edited as soon as it has joined the store, so a visible table would vanish behind a waiting message while other projects load. Once one project is there, the normal path applies. For a store that holds no projects yet, the title goes from "No shoot days yet" to "Projects are still being read", and the subtitle becomes "Reading the saved projects" in place of the line for zero people and zero days.

Leaving render() early must not leave anything behind. The early path therefore clears m_firstDay and hides the button, as the ordinary path does for a project without days, and it empties the grid. It also resets m_shown. The comparison with inputs exists to skip needless work, and it would do harm if it matched an earlier table while the waiting message is on screen. With m_shown empty, the next ordinary render always gets past it. Library emits changed() as each project joins, and the host presumably answers it by calling render(), so the message should go away without the view polling anything.

I considered adding a reading flag to Inputs instead, but that struct is declared in the header, and the flag would only say that the state changed, not what to show. An early return keeps the table's inputs limited to what the table depends on. The new descriptions need no further input as far as I can tell: the script's scenes follow from analysis.source, and the days with their sceneIDs are in draft.planning. The pairing of ids with scenes probably rests on the planning too, which is worth checking.

The "No shoot days yet" content is currently written out twice, in the constructor and in render(). I put each empty state into a small function that returns a WorkspacePage::Empty, which the constructor can hand straight to WorkspacePage::build. A helper named showEmpty fills the UnavailableView and brings it to the front of the stacked body, so content and page cannot get out of step. These are file-local functions, and the class declaration stays as it is.

I keep the titles "No shoot days yet" and "No cast found", because emptyTitle() exposes them and they are still correct. The description for a script that has scenes but no days also stays word for word, since it is good advice there. Days without scenes in a script that does have cues still show the table with empty marks; that is a legitimate view of the cast and not an empty state.

Tests should show the view over a store whose background reading has delivered nothing yet, check the title and the hidden button, then let a project arrive, render again and see that project's own state. For the descriptions, one case each is enough for no scenes in the script, days without scenes, a scheduled scene that was removed from the script, and a scheduled scene with neither cue nor breakdown cast. One more case should pin that a project already in the store is shown normally while the rest of the archive is still being read.

@@ -18,11 +18,65 @@
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
 
+namespace {
+
+// The store holds no project yet, so nothing is known about days or cast.
+WorkspacePage::Empty stillReading()
+{
+    return {u"calendar.badge.clock"_s, u"Projects are still being read"_s,
+            u"Shoot days and cast appear here once the project has been read."_s};
+}
+
+// Scenes can only be assigned to days once the script has some.
+WorkspacePage::Empty noShootDays(bool scriptHasScenes)
+{
+    return {u"calendar.badge.clock"_s, u"No shoot days yet"_s,
+            scriptHasScenes
+                ? u"Assign scenes to shoot days, then return here for cast continuity."_s
+                : u"The script has no scenes yet. Write a scene heading, then assign the scene to a shoot day."_s};
+}
+
+// There are days but no rows: the script has no character cue, and no scheduled scene brings cast
+// from its breakdown. What to do next depends on the scenes the days hold.
+WorkspacePage::Empty noCast(const Draft &draft, const QList<ShootDay> &days, const QList<ScriptScene> &scenes)
+{
+    bool anyScheduled = false;
+    bool anyInScript = false;
+    for (const ShootDay &day : days) {
+        anyScheduled = anyScheduled || !day.sceneIDs.isEmpty();
+        const QList<ShootScene> scheduled = shootScenes(draft, day, scenes);
+        for (const ShootScene &scene : scheduled)
+            anyInScript = anyInScript || scene.scene.has_value();
+    }
+
+    QString description;
+    if (!anyScheduled) {
+        description = u"No shoot day has a scene yet. Schedule scenes with cast in their breakdown, "
+                      "or write character cues in the script."_s;
+    } else if (!anyInScript) {
+        description = u"No scheduled scene is in the script any longer, and none has cast in its breakdown. "
+                      "Schedule scenes from the current script."_s;
+    } else {
+        description = u"No scheduled scene has a character cue or cast in its breakdown. "
+                      "Add either one to see cast continuity here."_s;
+    }
+    return {u"person.2"_s, u"No cast found"_s, description};
+}
+
+void showEmpty(QStackedWidget *body, UnavailableView *empty, const WorkspacePage::Empty &content)
+{
+    empty->setContent(content.symbol, content.title, content.description);
+    body->setCurrentWidget(empty);
+}
+
+} // namespace
+
 // Shows the cast against the shoot days, or an empty state in place of the table. render() reads
 // the draft and the analysis from the library and rebuilds the rows only if its inputs differ from
 // those last shown. While the view is hidden, render() just marks it stale, and showEvent catches
 // up. The button and the day headers both report through m_openSchedule, the button with the first
-// day and a header with its own.
+// day and a header with its own. An empty state names what is missing: the project itself while the
+// store has read none, the shoot days, or the cast.
 DayOutOfDaysView::DayOutOfDaysView(StudioState &state, OpenSchedule openSchedule, QWidget *parent)
     : Fill(Palette::Color::canvas, parent)
     , m_state(state)
@@ -34,9 +88,7 @@
     WorkspacePage::Header header;
     header.title = u"Day Out of Days"_s;
     header.subtitle = WorkspacePage::Subtitle::underTitle;
-    WorkspacePage page = WorkspacePage::build(this, header,
-                                              {u"calendar.badge.clock"_s, u"No shoot days yet"_s,
-                                               u"Assign scenes to shoot days, then return here for cast continuity."_s});
+    WorkspacePage page = WorkspacePage::build(this, header, noShootDays(true));
     m_subtitle = page.subtitle;
     m_subtitle->setObjectName(u"doodSubtitle"_s);
     m_body = page.body;
@@ -47,7 +99,8 @@
     m_open->setFocusPolicy(Qt::TabFocus);
     connect(m_open, &QPushButton::clicked, this, [this] {
         // m_firstDay is read at the click, so it is the first day of the latest render. It is
-        // empty when there are no days, and the button is hidden then too.
+        // empty when there are no days or no project has been read yet, and the button is hidden
+        // then too.
         if (m_openSchedule && m_firstDay)
             m_openSchedule(m_firstDay);
     });
@@ -86,6 +139,17 @@
     }
     m_stale = false;
     Library &library = m_state.library();
+    // Before the first project is read, "no shoot days" would be a guess. Once one is in the store
+    // it is shown as usual, even while others are still being read.
+    if (library.reading() && library.drafts().isEmpty()) {
+        m_shown.reset();  // the next render with a project must not be skipped
+        m_firstDay.reset();
+        m_subtitle->setText(u"Reading the saved projects"_s);
+        m_open->setVisible(false);
+        showEmpty(m_body, m_empty, stillReading());
+        m_grid->setGrid({}, {});
+        return;
+    }
     const Draft draft = library.draft();
     const ScriptAnalysis analysis = library.analysis();
     // These three values decide whether the rows are rebuilt. If the matrix comes to depend on
@@ -105,17 +169,12 @@
         m_subtitle->setText(subtitle);
     m_open->setVisible(!days.isEmpty());
     // Missing days are tested before missing cast, so with neither the message is about the days.
-    if (days.isEmpty()) {
-        m_empty->setContent(u"calendar.badge.clock"_s, u"No shoot days yet"_s,
-                            u"Assign scenes to shoot days, then return here for cast continuity."_s);
-        m_body->setCurrentWidget(m_empty);
-    } else if (rows.isEmpty()) {
-        m_empty->setContent(u"person.2"_s, u"No cast found"_s,
-                            u"Character cues and breakdown cast appear here once scenes are scheduled."_s);
-        m_body->setCurrentWidget(m_empty);
-    } else {
+    if (days.isEmpty())
+        showEmpty(m_body, m_empty, noShootDays(!analysis.scenes.isEmpty()));
+    else if (rows.isEmpty())
+        showEmpty(m_body, m_empty, noCast(draft, days, analysis.scenes));
+    else
         m_body->setCurrentWidget(m_scroll);
-    }
     // Also done while the empty state shows, so the grid behind it does not keep the rows of an
     // earlier state.
     m_grid->setGrid(days, rows);
